When a --set case in the effect description tests fails, the report says too little. A failed number case gives only the assignment, and an unexpected exception type in a texture case ends the test without naming the setting. Both failures should explain themselves.

In the number test, both EXPECT_NO_THROW and EXPECT_THROW stream only `assignment`. That names the case but leaves out what matters next: which range the parameter was held to, and what number the block contains after the call. In the texture test, the try block catches only `editor::UsageError`. Any other exception leaves the loop, so the remaining names are never checked and the report does not say which setting was being applied.

For the numbers I keep the two gtest macros, because they already tell a wrong exception type from no exception at all; a hand-written try block would have to rebuild that. I only enrich the streamed text, with a small lambda that looks the parameter up by its key and reads `numberRange()`, `numberDefault` and the record at its index. The macros evaluate streamed operands only on failure and after the statement has run, so the number reported is the one `applySetting` left behind, and passing cases cost nothing. For the textures, a second handler for `std::exception` after the `UsageError` one records a failure with the setting and the exception's text, and the loop goes on. `UsageError` derives from `std::runtime_error`, so its handler has to stay first.

Suppose `grainSize=10.5` were wrongly accepted. Today the message adds just `grainSize=10.5`. If the range is 0 to 10 and the default 1, as `testEffect` probably describes, the new text reads `grainSize=10.5: range 0 to 10, default 1, now 10.5`, or `now 10` if the value had been clamped instead of refused. Those are two different bugs that look identical at present. Likewise, a filesystem error while checking `diffTexture=net.png` now yields a failure that starts with `diffTexture=net.png: `.

No expectation is loosened. An unexpected exception still fails the test through ADD_FAILURE, even for a name that should be accepted, where `message` stays empty and the comparison alone would pass. One limit remains: the lambda relies on `find`, so if key lookup itself broke, building the message would throw `UsageError` and end the number test early, which is still a failure.

@@ -24,12 +24,22 @@
                                                   {"grainSize=0", true},    {"grainSize=10.5", false},
                                                   {"grainSize=-0.5", false}};
     const editor::EffectDescription effect = testEffect();
+    // What a failing case reports: the range its parameter has and the number the block holds now.
+    const auto outcome = [&effect](const std::string& assignment, const ParameterBlock& values) {
+        const editor::ParameterInfo& parameter = effect.find(assignment.substr(0, assignment.find('=')));
+        const NumberRange range = parameter.numberRange();
+        return (testing::Message() << assignment << ": range " << range.minimum << " to " << range.maximum
+                                   << ", default " << parameter.numberDefault << ", now "
+                                   << values.records[parameter.index].number)
+            .GetString();
+    };
     for (const auto& [assignment, accepted] : cases) {
         ParameterBlock values = effect.defaults();
         if (accepted)
-            EXPECT_NO_THROW(editor::applySetting(effect, values, assignment, "")) << assignment;
+            EXPECT_NO_THROW(editor::applySetting(effect, values, assignment, "")) << outcome(assignment, values);
         else
-            EXPECT_THROW(editor::applySetting(effect, values, assignment, ""), editor::UsageError) << assignment;
+            EXPECT_THROW(editor::applySetting(effect, values, assignment, ""), editor::UsageError)
+                << outcome(assignment, values);
     }
 }
 
@@ -64,6 +74,9 @@
             editor::applySetting(effect, values, setting, path);
         } catch (const editor::UsageError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case by name, and the remaining cases still run.
+            ADD_FAILURE() << setting << ": " << e.what();
         }
         EXPECT_EQ(message, problem.empty() ? "" : setting + " is not a picture file of the textures folder " + path +
                                                       " (" + problem + "); available: net.png, paper.jpg");
